The codec benchmarks measure frame building only when the parameter bytes are already laid out. qx480::BuildFrameU32, the builder that takes a list of 32-bit words, has no figures at all, so a slowdown or a new heap allocation per call there would go unnoticed. Please report the same rates and allocation count for it, once with a single word (a 14-byte frame) and once with a 358-byte frame that can be compared directly with the byte builder's result at that size. If the two builders produce different frames from equivalent input, the run should report an error instead of timings.

The benchmarks registered here time BuildFrame and ParseFrame, each at 10 and 358 bytes. BuildFrame takes a pointer to parameter bytes that are already in wire order. The protocol header also declares BuildFrameU32, which takes a vector of 32-bit words and writes each one as four little-endian bytes. Nothing registered here calls it, so a run says nothing about its speed or about how often it allocates.

That gap matters because of the goal stated at the top of the file: zero heap allocations per call once the storage has grown. A word builder has an obvious way to miss that goal, namely converting the words into a temporary byte vector and passing that on to the byte builder. I do not know whether the present implementation does this, and it still has to be checked. A measurement answers the question and keeps answering it after later changes.

I want the word builder measured in the same way as the byte builder, so the new function follows the same pattern. It builds once so that the output vector grows, repeats the call in the timed loop with DoNotOptimize and ClobberMemory, and then hands the same lambda to SetRates. The words are prepared before the loop and captured by reference, so preparing them is neither timed nor repeated by the calls that SetRates makes. The results therefore carry the same counters and can be read side by side with the existing ones.

For sizes I take one word and the number of words that fill TIMING_PA. One word is the natural small case, because the SET_TRIG_FREQ command carries exactly one u32 as its parameter. With 10 bytes of frame overhead, that gives a 14-byte frame. The existing 358-byte case has 348 parameter bytes, which is 87 words, so the large case produces a frame of the same length as BuildFrame<TIMING_PA>. Zero words would add little, since a frame without parameters never reaches the conversion that distinguishes this builder.

Equal length alone would make the comparison fair, but equal content also lets me check it. PatternWords therefore packs the bytes of PatternPa into words, lowest byte first, rather than inventing a second pattern. PatternPa(4) gives the bytes 7, 38, 69 and 100, so PatternWords(1) gives the single word 0x64452607. When BuildFrameU32 writes that word in little-endian order, the same four bytes come out again. The vector starts out zeroed, so combining the shifted bytes with |= is enough, and each byte is widened to uint32_t before the shift so that the top byte does not land in a sign bit.

With the same command code, option word and parameter bytes, both builders should produce identical frames. Before timing starts, the new function builds the expected frame with qx480::BuildFrame and compares it with the output of the word builder. If they differ, it calls SkipWithError, and the benchmark reports an error rather than a rate for a wrong frame. The comparison also catches an empty output, which would otherwise look like a very fast builder. It runs once, outside the timed loop, so it does not affect the figures.

The division into words is only exact while TIMING_PA is a multiple of four. If the timing block ever had another size, integer division would silently drop the last bytes and the two large cases would no longer match. A static_assert beside the constant stops the build in that case. The comment at the top of the file also has to say that parameters are now supplied in both forms, while the allocation goal stays as it is.

The existing benchmark names stay unchanged, so anything that selects them by name still finds them. The new names use the same prefix and end in the frame size, 14B and 358B. A separate unit test is not needed for this, because the frame comparison acts as the check whenever the benchmarks run. What a run should show is a frame_bytes value of 14 and 358 for the two new entries, and an allocs_per_call of 0 if the word builder meets the goal. One temporary vector per call would show up as 1 instead.

@@ -1,5 +1,6 @@
-// The frame codec with a reused vector and record: frames and bytes per
-// second, and heap allocations per call once the storage has grown (goal: 0).
+// The frame codec with a reused vector and record, the PA given as bytes or as
+// 32-bit words: frames and bytes per second, and heap allocations per call once
+// the storage has grown (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,22 @@
     Bytes pa(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < pa.size(); ++i) pa[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return pa;
+}
+
+// One word is the PA of SET_TRIG_FREQ; TIMING_WORDS fill a PA of TIMING_PA bytes.
+constexpr int WORD_SIZE = 4;
+constexpr int ONE_WORD = 1;
+constexpr int TIMING_WORDS = TIMING_PA / WORD_SIZE;
+static_assert(TIMING_WORDS * WORD_SIZE == TIMING_PA, "the timing block is not a whole number of words");
+
+// The words whose little-endian bytes are PatternPa(count * WORD_SIZE).
+std::vector<std::uint32_t> PatternWords(int count) {
+    const Bytes pa = PatternPa(count * WORD_SIZE);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        words[i / WORD_SIZE] |= static_cast<std::uint32_t>(pa[i]) << (8 * (i % WORD_SIZE));
+    }
+    return words;
 }
 
 constexpr int COUNTED_CALLS = 1000;
@@ -52,6 +69,26 @@
     SetRates(state, out.size(), build);
 }
 
+// The same frame as BuildFrame makes from the same PA, built from words.
+template <int WordCount>
+void BuildFrameU32(benchmark::State& state) {
+    const std::vector<std::uint32_t> words = PatternWords(WordCount);
+    const Bytes pa = PatternPa(WordCount * WORD_SIZE);
+    const std::uint8_t cmd = qx480::CommandCode(QX480Command::READ_TIMING);
+    Bytes expected;
+    qx480::BuildFrame(cmd, qx480::option::TIMING_RESPONSE, pa.data(), static_cast<int>(pa.size()), expected);
+    Bytes out;
+    const auto build = [&] { qx480::BuildFrameU32(cmd, qx480::option::TIMING_RESPONSE, words, out); };
+    build();  // grows `out` once
+    if (out != expected) state.SkipWithError("the word and byte builders disagree");
+    for (auto _ : state) {
+        build();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, out.size(), build);
+}
+
 template <int PaLen>
 void ParseFrame(benchmark::State& state) {
     const Bytes pa = PatternPa(PaLen);
@@ -73,5 +110,7 @@
 
 BENCHMARK(BuildFrame<SMALL_PA>)->Name("codec/BuildFrame/10B");
 BENCHMARK(BuildFrame<TIMING_PA>)->Name("codec/BuildFrame/358B");
+BENCHMARK(BuildFrameU32<ONE_WORD>)->Name("codec/BuildFrameU32/14B");
+BENCHMARK(BuildFrameU32<TIMING_WORDS>)->Name("codec/BuildFrameU32/358B");
 BENCHMARK(ParseFrame<SMALL_PA>)->Name("codec/ParseFrame/10B");
 BENCHMARK(ParseFrame<TIMING_PA>)->Name("codec/ParseFrame/358B");
